The progress window does not keep its size and place. A header longer than the window is wide stretches the window sideways, and on first showing this happens after it has been centred, so it ends up off centre and can run past the screen edge. A long status or port text widens it the same way. Restoring the window after minimising it moves it back to the screen centre. Long header, status and port texts should wrap, with the activity values using the spare width beside their captions. Showing should centre the window at its final size, and restoring should leave it where the user put it.

Two things go wrong here, and both concern the window's geometry when its texts or its visibility change. `showEvent` calls `refreshOnShow` for every show event, and `refreshOnShow` sets the header text, sets the button caption and then calls `CentreOnScreen(this)`. Nothing in that sequence asks who caused the show, or whether the layout has caught up with the new header.

The first cause is the labels. `headerLabel` and `portLabel` are plain `QLabel` objects without word wrap, and `statusLabel` is of the same kind. Such a label reports the full width of its text as its minimum width. The layout passes that minimum up to the top-level window, which then has to grow. The header comes from `Settings.Header`, so its length is up to whoever wrote the setting. The status and port labels are probably set by the link code during a transfer, where a sudden jump in width is even more awkward.

The second cause is timing. `setText` only marks the layout as out of date, and Qt recalculates it when the event loop next runs. `CentreOnScreen` is called right after `setText`, so it sees the old size. `headerLabel` is created with an empty `QString()`, so the first show always centres a window that has not yet allowed for its header.

Take a window 420 pixels wide on a screen 1280 pixels wide, and a header that needs 860 pixels on one line with margins. Assuming `CentreOnScreen` works from the current width, the present code puts the left edge at 430. The layout then widens the window to 860, so its right edge lands at 1290, which is 10 pixels off the screen. With wrapping, the header breaks into about three lines, the width stays 420, and the window is centred at 430 with its right edge at 850.

I choose wrapping over shortening the text with an ellipsis, because the user should still be able to read the whole header or status. `FitOnScreen` alone would not help either, because it never goes below the minimum size, and an unwrapped label is exactly what raises that minimum. Wrapping has one limit: a single word wider than the window still sets the width, since word wrap does not break inside words. I accept that, because cutting a word off would hide part of the text. The layout is brought up to date before centring, so even then the window is placed at its real size.

Wrapped text needs height, and a window's minimum size does not account for the extra lines. `MakeRoomForTexts` therefore activates the layout at once, asks it for `minimumHeightForWidth` at the current width, and makes the window taller only if it is too short. After growing it calls `FitOnScreen`, because a window that already stands near the bottom edge could otherwise extend past it. A window that is already tall enough keeps its height.

The activity grid needs one adjustment as well. Without a column stretch, the spare width is shared between the captions and the values, so a wrapped status could break early while the caption column holds empty space. Giving column 1 a stretch of 1 hands that space to the values. The visible side effect is that the values sit closer to their captions, which suits a caption and value pair.

For restoring, Qt marks a show event as spontaneous when the window system caused it, which is what happens when a minimised window comes back. Simply returning on such an event would fix the jump, but it would also stop refreshing the header and caption, which the present code does on each show. I therefore put the text work in `RefreshTexts`. A spontaneous show runs only that, and any other show goes through `refreshOnShow`, which refreshes the texts and then centres. If the user drags the window to (50, 60), minimises it and restores it, today it returns to the centre. Afterwards it stays at (50, 60), unless a new header forces it to grow past the screen edge. `showEvent` now reads the event itself, so `QShowEvent` has to be included.

Tests should pin down three things. With a long `Settings.Header` made of ordinary words, showing the window should leave its width unchanged, and it should still be centred after pending events are processed. A long status text set while the window is shown should not change its width. Finally, a spontaneous show event after a `move` should leave the position alone but still pick up a changed header, while an ordinary `show` should still centre. The captions "Close" and "Cancel" keep depending on `isModal()`, so checks on them should hold as they are.

@@ -10,9 +10,35 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 ProgressDialog* progressDialog = nullptr;
+
+namespace {
+
+// Lays the window out for the texts it has now, at once instead of when the event loop next
+// runs, and makes it taller when its wrapped labels need more lines than it has room for. Its
+// width stays, unless a single word needs more.
+void MakeRoomForTexts(QWidget* window) {
+    QLayout* layout = window->layout();
+    layout->activate();
+    const int needed = layout->minimumHeightForWidth(window->width());
+    if (window->height() >= needed) return;
+    window->resize(window->width(), needed);
+    // Where it stands, the taller window may reach past the edge of the screen.
+    FitOnScreen(window);
+}
+
+// Brings the header and the button's caption up to date, with room for them.
+void RefreshTexts(ProgressDialog* dialog) {
+    dialog->headerLabel->setText(QStringLiteral("Header:") + Settings.Header);
+    // Shown modally it is the report of a transfer that is over: its button only closes it.
+    dialog->okButton->setText(dialog->isModal() ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    MakeRoomForTexts(dialog);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Form_wait2"));
@@ -36,6 +62,9 @@
     statusCaption = Named(new QLabel(QStringLiteral("Status :"), activityGroup), "Label2");
     portCaption = Named(new QLabel(QStringLiteral("Port :"), activityGroup), "Label3");
     headerLabel = Named(new QLabel(QString(), this), "Label4");
+    // These show texts of any length: a long one takes more lines instead of making the window
+    // wider.
+    for (QLabel* label : {statusLabel, portLabel, headerLabel}) label->setWordWrap(true);
 
     auto* activity = new QGridLayout(activityGroup);
     activity->addWidget(packetsCaption, 0, 0);
@@ -44,6 +73,8 @@
     activity->addWidget(statusLabel, 1, 1);
     activity->addWidget(portCaption, 2, 0);
     activity->addWidget(portLabel, 2, 1);
+    // The values get the spare width, so that they wrap no earlier than they must.
+    activity->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dayProgress);
@@ -63,13 +94,17 @@
 
 void ProgressDialog::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    refreshOnShow();
+    // The window system sends a show of its own when a minimised window is restored: the texts
+    // are brought up to date, but the window is not centred again.
+    if (event->spontaneous())
+        RefreshTexts(this);
+    else
+        refreshOnShow();
 }
 
 void ProgressDialog::refreshOnShow() {
-    headerLabel->setText(QStringLiteral("Header:") + Settings.Header);
-    // Shown modally it is the report of a transfer that is over: its button only closes it.
-    okButton->setText(isModal() ? QStringLiteral("Close") : QStringLiteral("Cancel"));
+    RefreshTexts(this);
+    // Centred last, at the size that the texts need.
     CentreOnScreen(this);
 }
 
